When finish() returns, the records it has just had written are not yet accounted for. pending() still counts them, and their appended() signals, with the message for a spooled or lost record, arrive only once the event loop runs again. A caller that is closing down therefore cannot tell how many records are really left, and may never hear that one was lost. By the time finish() returns, whether in time or not, the outcomes and store problems known so far should have been signalled in order, and pending() should match. Destroying the queue must stay silent.

The worker reports each record by emitting done() on its own thread, and the RecordQueue handles that in a lambda that decrements m_pending and emits appended(). The two objects live on different threads, so the connection is a queued one, and the lambda runs only when the event loop of the RecordQueue's thread gets to it. finish() blocks exactly that thread in m_thread->wait(deadline) and returns the result directly. Whatever the worker reported during the wait is therefore still sitting in the event queue when the caller gets control back.

Take two records handed over, followed by finish() with a generous deadline and no event loop in between. Today finish() returns true, which means both records were dealt with, yet pending() still answers 2 and appended() has not been emitted at all. If three records are queued and the deadline passes while the third is being written, finish() returns false and pending() answers 3, although only one record is outstanding. With the new lines the first case ends with pending() at 0 and two appended() signals, and the second with pending() at 1 and two signals, all before finish() returns.

This matters because finish() belongs to shutdown. The header describes pending() as the records handed over and not yet written, so reading it after finish() is the natural way to find out what is at risk. The message of a Lost or Spooled result is also most useful at that moment, and if the program leaves its event loop right afterwards, nobody gets to see it.

The shortest remedy would be to have finish() call QCoreApplication::sendPostedEvents() for the RecordQueue. I decide against it because it dispatches whatever queued calls happen to be posted to the object, including ones that have nothing to do with records, and it ties the correctness of pending() to how the signals travel. I would rather make the reports explicit data: the worker keeps them in a std::deque under a mutex, and the RecordQueue takes them out either when the event loop tells it to or when finish() asks for them.

Store problems have to go through the same list. At present the keeper's storeProblem is connected straight to the RecordQueue's signal, so it shares the event queue with the results and keeps its place among them. If only the results were handed out early, a problem raised before a spooled record could be announced after it. So a Notice holds either a result or a problem, and storeProblem reaches the worker through a direct connection that appends it to the list at the moment it is emitted. That may happen on another thread than the worker's, which is one more reason for the mutex.

In normal running each post() emits noted() once, and each noted() delivers at most one notice. This keeps today's rhythm of one report per pass through an event handler. After finish() has emptied the list, the noted() events still queued find nothing and do nothing, so no record is counted or signalled twice. deliverNext() releases the mutex before it calls the handler, and it takes a single notice at a time. A slot that calls finish() again from inside appended() therefore neither deadlocks nor upsets the order. The one thing a slot must not do is delete the RecordQueue while finish() is still delivering.

The order of construction needs care. The keeper may have something to say as soon as it exists, and a notice posted before noted() is connected would leave the event-driven delivery one behind from then on. For that reason the worker is created and connected first, and only then is the keeper made, connected and given to the worker through setKeeper().

finish() now needs the worker after the thread has ended, because that is where the notices are. The present connection from QThread::finished to deleteLater would have destroyed it by then. So the destructor deletes the worker itself once the wait has succeeded, which is safe because no thread is running it any more. When the wait fails, the destructor sets up the deleteLater connection at that point, so a thread that does end later still cleans up its worker. If the thread ends just before that connection is made, the worker stays allocated, as the abandoned QThread object does anyway.

The destructor also goes through finish(), and today it emits no appended(). StationWindow creates its RecordQueue as a child of itself, so the destructor may run while the window is already being torn down. Calling blockSignals(true) first keeps it silent: the notices are still taken and the count still drops, but the signals reach nobody.

A test should append a few records, call finish() with a long deadline and, without running the event loop, compare the appended() count with the number of records and pending() with 0. It should then process events and check that the count does not grow. A store that cannot be opened should give its storeProblem() no later than finish() returns, provided the keeper raises it by then, which still has to be checked in the keeper. A last case should destroy a queue that has records waiting and expect no appended() from the destructor.

@@ -1,6 +1,10 @@
 #include "station/recordqueue.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -17,52 +21,107 @@
     Q_OBJECT
 
 public:
-    explicit RecordQueueWorker(std::unique_ptr<RecordKeeper> keeper) : m_keeper(std::move(keeper))
+    // One thing to tell: how a record was written or, without a result, a problem of the store.
+    struct Notice
+    {
+        std::optional<RecordKeeper::Result> result;
+        QString problem;
+    };
+
+    explicit RecordQueueWorker(std::function<void(const Notice &)> deliver)
+        : m_deliver(std::move(deliver))
     {
     }
+
+    // Before the thread starts.
+    void setKeeper(std::unique_ptr<RecordKeeper> keeper) { m_keeper = std::move(keeper); }
+
+    // Called on the RecordQueue's own thread: delivers the oldest notice; false when there is
+    // none.
+    bool deliverNext()
+    {
+        Notice notice;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_notices.empty())
+                return false;
+            notice = std::move(m_notices.front());
+            m_notices.pop_front();
+        }
+        m_deliver(notice);
+        return true;
+    }
+
+    // From whichever thread the keeper speaks on.
+    void reportProblem(const QString &message) { post(Notice{std::nullopt, message}); }
 
     void write(const UpdateRecord &record)
     {
         if (!m_keeper)
             return;
         const RecordKeeper::Result result = m_keeper->append(record);
-        Q_EMIT done(result.written, result.message);
+        post(Notice{result, QString()});
     }
     void close() { m_keeper.reset(); }
 
 Q_SIGNALS:
-    void done(RecordKeeper::Written written, const QString &message);
+    // Once for every notice.
+    void noted();
 
 private:
+    void post(const Notice &notice)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_notices.push_back(notice);
+        }
+        Q_EMIT noted();
+    }
+
+    std::function<void(const Notice &)> m_deliver;
+    std::mutex m_mutex;
+    std::deque<Notice> m_notices; // not delivered yet, oldest first; under m_mutex
     std::unique_ptr<RecordKeeper> m_keeper;
 };
 
 RecordQueue::RecordQueue(const QString &url, QObject *parent)
     : QObject(parent), m_thread(new QThread)
 {
+    m_worker = new RecordQueueWorker([this](const RecordQueueWorker::Notice &notice) {
+        if (!notice.result) {
+            Q_EMIT storeProblem(notice.problem);
+            return;
+        }
+        --m_pending;
+        Q_EMIT appended(notice.result->written, notice.result->message);
+    });
+    // Before there is a keeper, so that no notice is posted unheard.
+    connect(m_worker, &RecordQueueWorker::noted, this,
+            [worker = m_worker] { worker->deliverNext(); });
     auto keeper = std::make_unique<RecordKeeper>(url);
     m_storeName = keeper->storeName();
-    connect(keeper.get(), &RecordKeeper::storeProblem, this, &RecordQueue::storeProblem);
+    // Direct: a problem takes its place among the results when it happens.
+    connect(keeper.get(), &RecordKeeper::storeProblem, m_worker,
+            &RecordQueueWorker::reportProblem, Qt::DirectConnection);
     keeper->moveToThread(m_thread);
     m_thread->setObjectName(QStringLiteral("record queue"));
-    m_worker = new RecordQueueWorker(std::move(keeper));
+    m_worker->setKeeper(std::move(keeper));
     m_worker->moveToThread(m_thread);
-    connect(m_worker, &RecordQueueWorker::done, this,
-            [this](RecordKeeper::Written written, const QString &message) {
-                --m_pending;
-                Q_EMIT appended(written, message);
-            });
-    connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start();
 }
 
 RecordQueue::~RecordQueue()
 {
+    // finish() delivers what it hears; a queue that is going tells nobody.
+    blockSignals(true);
     if (!finish(QDeadlineTimer(kFinishWait))) {
-        // A store that hangs past every limit: the thread is left to end with the process.
+        // A store that hangs past every limit: the thread is left to end with the process, and
+        // the worker with the thread.
+        connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
         m_thread->setParent(nullptr);
         return;
     }
+    delete m_worker;
     delete m_thread;
 }
 
@@ -88,7 +147,12 @@
             },
             Qt::QueuedConnection);
     }
-    return m_thread->wait(deadline);
+    const bool ended = m_thread->wait(deadline);
+    // This thread's event loop stood still meanwhile: deliver here what was noted, so that
+    // pending() is what is really left.
+    while (m_worker->deliverNext()) {
+    }
+    return ended;
 }
 
 #include "recordqueue.moc"
